`resize` always hands back a newly allocated array, so a caller who keeps a fixed buffer, for instance one shifted and zero-padded on each audio block, has to copy the result into it by hand. Let `resize` take an optional `out` array, for float32 and complex64 alike, that receives the n elements and is returned. It should also work when `out` is `x` itself or overlaps it. An unsuitable `out` should raise an exception. Calls without `out`, including those that pass `copy` by position, must behave as they do today. Document it in the docstring.

`resize` accepts `x`, `n` and `copy`, and both of its branches finish by building their own result array. The complex branch creates `Array<cfloat> y(n)` and joins the split result into it, and the float branch constructs `Array<float> y(n, v->data)`. The caller therefore has no way to say where the n elements should go. Anyone who keeps a buffer of fixed length pays for an extra array on each call, and then for a second copy into the buffer.

The natural remedy is the `output` helper from the boundary header. Its contract is what I need: a new array of n elements when `out` is None, and otherwise `out` itself, which must be a writeable 1-D contiguous array of exactly the element type and n elements. Using it in both branches gives `resize` its destination without any new checking code, and the message prefix "resize: out" names the argument in the same way as "resize: x" does for the input.

The position of the new argument matters. `copy` is the third parameter today, so a call such as `resize(x, 4, True)` is valid and has to keep its meaning. I therefore put `out` last, after `copy`, with None as its default. Placing it before `copy` might read better, but it would turn an existing positional flag into an output array.

I place the call to `output` right after the input check and before the clone. The clone and the resized vector belong to the library's allocator and are released by an explicit `qel_cpx_vec_free` or `qel_flt_vec_free`, not by a destructor. If an unsuitable `out` were noticed only after `qel_flt_vec_resize` had returned, the exception would skip the free and leak the vector. With the check first, a rejected `out` raises while no library vector exists yet.

Overlap between `x` and `out` is the case that deserves the most thought, because reusing a buffer tends to produce it. The library sequence already makes it safe. `qel_flt_vec_clone` copies `x` into an owning vector, and the resize then works from that clone. In the float branch nothing is written to `y` until `v` holds the finished result, so `x` has been read completely by then. In the complex branch the input goes through the private `Split sa(a)`, and `join_into` writes `y` at the very end. Neither branch needs a detach step or an overlap test.

A concrete example shows the difference. Let `buf` be the float32 array 0, 1, 2, 3, 4, and let the caller want to drop the first two samples and zero the tail. Today `resize(buf[2:], 5)` returns a separate array holding 2, 3, 4, 0, 0, and `buf` keeps its old contents; adding `out=buf` raises a TypeError because the binding knows no such argument. With the new parameter, `resize(buf[2:], 5, out=buf)` clones the three samples 2, 3, 4, extends them to five elements and writes 2, 3, 4, 0, 0 into `buf`, which is also the return value.

An `out` of the wrong shape is the other example worth working through. With `x` holding 1 and 2 and `n` equal to 4, an `out` of three elements does not match n, so `output` raises before the clone and `out` keeps its values. The same happens when `x` is complex64 and `out` is float32, because the complex branch asks for exactly `cfloat`. I do not want to derive `n` from the length of `out`, since a mismatch between the two is more likely a mistake than an intention.

The float branch has to change how it moves the data. Its present constructor allocates and copies in one step, which cannot target an existing array, so I use `std::copy` from `v->data` into `y.mutable_data()`, and it still runs before `v` is freed. The complex branch already uses `std::copy` for `re` and `im`, so this follows the local style. I also include `<algorithm>` directly, because that is the header that declares the function.

Without `out`, both branches still return a new array with the same n values, since `output` allocates for None. The negative `n` check stays ahead of everything else. For `n` equal to 0 the copy covers an empty range, so an empty `out` is accepted and an empty array comes back. The comment near the top that says the result goes into a new array becomes false, and so does the docstring's opening "A new vector", so both need new wording.

Tests should pin down that the returned object is the `out` that was passed, for float32 and complex64, and that stale values past the end of `x` become zero. They should cover the overlapping shift above as well as `out` being `x` itself. They should also check that a wrong length or dtype raises and leaves `out` untouched, and that a positional `copy` still converts a float64 input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Containers: fill, whole and range copies, and resizing through the library's
 // own allocation (clone, resize, free). Views are NumPy slices.
+#include <algorithm>
 #include <climits>
 
 #include "families.hpp"
@@ -10,9 +11,10 @@
 
 // Binds the container operations. fill picks its path from the dtype of out and writes in place.
 // copy and copy_range move values between arrays of the same type, and resize runs the library's
-// clone, resize and free sequence on a vector the library allocated, then copies the result into a
-// new array. Every complex path goes through a Split of separate re and im arrays and writes back
-// with join_into. copy_range validates its indices with check_range before the library is called.
+// clone, resize and free sequence on a vector the library allocated, then copies the result into
+// out, or into a new array when out is None. Every complex path goes through a Split of separate re
+// and im arrays and writes back with join_into. copy_range validates its indices with check_range
+// before the library is called.
 void fill(py::handle out, py::handle value) {
   if (is_array_of<cfloat>(out)) {
     // The expected length is out's own length, so a fill array of any length is accepted.
@@ -148,11 +150,14 @@
 
   m.def(
       "resize",
-      [](py::handle x, int n, bool copy) -> py::array {
+      [](py::handle x, int n, bool copy, py::handle out) -> py::array {
         // A negative n is rejected before anything is cloned or allocated.
         if (n < 0) throw py::value_error("resize: n must be >= 0, got " + std::to_string(n));
         if (is_complex(x)) {
           auto a = input<cfloat>(x, "resize: x", copy);
+          // out is checked before the clone is made: v is released by hand below, so an exception
+          // after the clone would leak a library vector.
+          auto y = output<cfloat>(out, n, "resize: out");
           Split sa(a);
           auto ra = sa.record();
           // resize may release the clone and return a new vector, so only its result v is used
@@ -162,31 +167,45 @@
           std::copy(v->re, v->re + n, sy.re.begin());
           std::copy(v->im, v->im + n, sy.im.begin());
           qel_cpx_vec_free(v);
-          Array<cfloat> y(n);
           sy.join_into(y);
           return y;
         }
         auto a = input<float>(x, "resize: x", copy);
+        // As above, a rejected out must raise before the library allocates.
+        auto y = output<float>(out, n, "resize: out");
         auto ra = record(a);
         qel_flt_vec* v = qel_flt_vec_resize(qel_flt_vec_clone(&ra), n);
-        // y is built from v->data before v is freed, so the data is still live when it is read.
-        Array<float> y(n, v->data);
+        // v holds its own copy of x's elements, so y may overlap x. The copy runs before v is
+        // freed, so the data is still live when it is read.
+        std::copy(v->data, v->data + n, y.mutable_data());
         qel_flt_vec_free(v);
         return y;
       },
-      "x"_a, "n"_a, "copy"_a = false,
-      R"doc(A new vector of n elements: x's leading elements, then zeros.
+      // out comes last so that calls passing copy by position keep their meaning.
+      "x"_a, "n"_a, "copy"_a = false, "out"_a = py::none(),
+      R"doc(A vector of n elements: x's leading elements, then zeros.
 
     y[k] = x[k] for k < min(n, len(x)), 0.0 after
 
 Runs the library's lifecycle: clone x into a vector of its own allocator,
 resize it (a new zeroed vector, one block copy, release of the old one), copy
 the result out and free it. Works for float32 and complex64.
+
+The result is a new array unless out is given. out must be a writeable,
+contiguous array of n elements with the result's dtype; all of its elements are
+overwritten, and it is returned. out may be x itself or overlap it, because the
+library works on its own clone of x. That allows a buffer to be shifted left in
+place with zeros moving in at the end, as in the last example.
 
 >>> qel.resize(np.array([1, 2], dtype=np.float32), 4)
 array([1., 2., 0., 0.], dtype=float32)
 >>> qel.resize(np.array([1, 2, 3], dtype=np.complex64), 1)
 array([1.+0.j], dtype=complex64)
+>>> buf = np.arange(5, dtype=np.float32)
+>>> qel.resize(buf[2:], 5, out=buf)
+array([2., 3., 4., 0., 0.], dtype=float32)
+>>> buf
+array([2., 3., 4., 0., 0.], dtype=float32)
 )doc");
 }
 
